ZlibCompressor is meant to compress data while it is still being made, but that holds only for data that goes to libdeflate. When the first block shows that the data belongs to zlib, as drawn pictures and flat colours usually do, the helper threads quit and the entire compression runs inside finish(). The caller then waits for the slowest step after the picture is complete. Data sent to zlib on the strength of its first block should also be compressed in the background as its bytes become available. The resulting stream must stay the same, whatever the number of threads.

The gap sits in the exit condition of work(). It returns when the compressor is stopping, when something has failed, when the mode is Libdeflate and every block is taken, and also as soon as the mode is Zlib. So the moment the probe on the first block picks zlib, every helper leaves, although most of the data may not exist yet.

finish() mirrors this. Its wait accepts Mode::Zlib as a finished state, and the next step hands the whole of s.data to zlibLevel9 on the calling thread. The progressive interface therefore gains nothing for such data beyond having made the choice early. PngImage reports rows through available() as they are produced, so it is probably the caller that feels this most, because screenshots and drawn pictures are the kind of data that zlib gets.

Take a buffer of 4 MiB of flat colour, cut into eight blocks of 512 KiB, with one helper thread. Under the present lines, the helper probes block 0 once 524288 bytes are available, sets Mode::Zlib, loops and returns. The remaining seven calls of available() wake nobody, and finish() compresses all 4194304 bytes. Under the new lines, the helper goes on to feed block 0, then each later block as available() reaches its end. If it keeps up with the producer, only the last block or so is left when finish() is called.

zlib cannot be parallelised the way the libdeflate path is without changing the bytes. Cutting the data into independent deflate blocks would lose matches across the cuts, and zlib is chosen here precisely because it is the smaller on this data. One sequential stream that is fed in pieces keeps the whole window, so what I gain is overlap with the producer, not several cores. That is enough, since the wait in finish() is the problem.

The bytes must stay what they are. compress2 is itself a deflateInit at the given level followed by deflate calls that end with Z_FINISH, so I use the same initialisation with kZlibLevel. With Z_NO_FLUSH, zlib holds back until it has enough lookahead to search for a full match, and it ends its own blocks by the symbols it has collected, not by where the input was cut. The output is thus the same as for the data in one call. As a second safeguard, the pieces are the fixed blocks given by begin(i) and end(i), not whatever sizes available() happens to report, so neither the thread count nor the producer's rhythm can reach the stream.

Order matters for a stream, unlike for libdeflate's blocks. I add a streaming flag that is set under the lock while one thread feeds a block, and work() returns for any other thread that finds it set. The thread that is feeding clears the flag after the block and immediately looks for the next one, still holding the lock. So there is always someone to continue until next reaches count, and the surplus helpers leave instead of waking up for each block.

The handover to the caller needs a check. If finish() arrives while a helper is feeding, the caller's work() returns at once and the caller waits for done to reach count. If the helper is asleep waiting for bytes, the flag is clear, and whichever of the two gets the lock first takes the block, after which the other one leaves. With no helper at all, the caller feeds every block itself in finish(), which is the same work as today.

The conditions become simpler as a result. Both modes now advance next and done, so next == count means that there is nothing left to start, whichever library is in use. While the choice is still open next is zero, and there is at least one block, so the test cannot end work() too early. The wait in finish() likewise needs only failure or done == count.

Data too small to cut is the exception. It has no blocks, so next and count are both zero, work() returns immediately and the wait passes. The stream is then never created, and finish() uses that fact to fall back to zlibLevel9 as it does now. A buffer of 1000 bytes under the default plan, for instance, is still compressed by a single compress2 call, both before and after. There is nothing worth doing in the background at that size.

Feeding deflate needs an output buffer whose final size is unknown. I let it grow by 64 KiB whenever it is full and rely on the vector's geometric capacity to keep reallocation cheap. That also avoids reserving compressBound of the whole data for a result that is usually less than half as large. The loop for a middle piece ends when zlib has taken all the input; the loop for the last piece ends only at Z_STREAM_END. Output that zlib still holds internally after a middle piece comes out on a later call.

The prefix is known only in finish(), whereas the stream starts long before that. I therefore append the finished stream to the prefix at the end, which costs one copy of the compressed bytes. The alternative, taking the prefix in the constructor, would change the class for its callers, and a copy of already compressed data is small next to compressing it.

Errors follow the existing pattern. A failing deflateInit or an unexpected status from deflate throws std::bad_alloc, as zlibLevel9 does for any failure of compress2. The feeding runs through unlockedFor, so the exception is kept and finish() rethrows it. The streaming flag stays set in that case, which is harmless because failure already sends every thread out of work(). The z_stream must not move once it is initialised, since zlib keeps a pointer back to it; hence the holder is not copyable and is constructed in place inside a std::optional.

Destroying the compressor without calling finish() now may have to wait for a zlib block in progress. stopping is checked before each new block, so the wait is bounded by one block, just as it already is for libdeflate. The case in finish() where libdeflate's result turns out to be half the size or less still runs zlibLevel9 over everything there, because that is only known once all the blocks are done.

The tests already compare progressive.finish() with the one-thread result for several thread counts, and that comparison now covers the fed stream when the data compresses well. I would pin down two more things with a small block size: that compressible data gives exactly the bytes of compress2 at level 9, and that a non-empty prefix comes out unchanged in front of the same stream. A third case worth having destroys a compressor after only half of the data has been reported, to show that the feeding thread stops cleanly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr std::size_t kProbePieceSize = 64 * 1024;
 // The output zlib writes into, and drops, while it walks a block.
 constexpr std::size_t kWalkScratch = 64 * 1024;
+// The step by which the output of a ZlibStream grows.
+constexpr std::size_t kStreamGrowth = 64 * 1024;
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -58,6 +61,50 @@
     out.resize(at + size);
     return out;
 }
+
+// zlib's stream at level 9 of data that comes in pieces. zlib waits for the lookahead it
+// needs and ends its blocks by the symbols it has collected, not by where the input was
+// cut, so the bytes are those zlibLevel9 makes of the whole.
+class ZlibStream {
+public:
+    ZlibStream() {
+        if (deflateInit(&stream_, kZlibLevel) != Z_OK) throw std::bad_alloc();
+    }
+    ~ZlibStream() { deflateEnd(&stream_); }
+    // zlib keeps a pointer to stream_, which must stay where it is.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Compresses the next piece, whose bytes are not needed afterwards; the last one
+    // ends the stream.
+    void append(ByteSpan piece, bool last) {
+        // zlib does not write to its input; only its declaration lacks the const.
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        do {
+            if (used_ == out_.size()) out_.resize(used_ + kStreamGrowth);
+            const std::size_t room = out_.size() - used_;
+            stream_.next_out = out_.data() + used_;
+            stream_.avail_out = static_cast<uInt>(room);
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) throw std::bad_alloc();
+            used_ += room - stream_.avail_out;
+        } while (last ? status != Z_STREAM_END : stream_.avail_in != 0);
+    }
+
+    // prefix followed by the stream, once the last piece has ended it.
+    Bytes after(Bytes prefix) const {
+        prefix.reserve(prefix.size() + used_);
+        prefix.insert(prefix.end(), out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(used_));
+        return prefix;
+    }
+
+private:
+    z_stream stream_{};
+    Bytes out_;
+    std::size_t used_ = 0;  // the bytes of out_ that zlib has written
+};
 
 bool compressesByHalf(ByteSpan data) {
     Compressor compressor = makeCompressor(1);
@@ -139,6 +186,10 @@
     std::exception_ptr failure;
     std::vector<Bytes> blocks;
     std::vector<char> joined;
+    // Mode::Zlib: the stream the blocks go into one after the other, made with the first
+    // of them, and whether a thread is feeding it a block now.
+    std::optional<ZlibStream> stream;
+    bool streaming = false;
     std::vector<std::thread> helpers;
 
     std::size_t begin(std::size_t i) const { return data.size() * i / count; }
@@ -154,6 +205,13 @@
         raw.resize(
             libdeflate_deflate_compress(compressor.get(), data.data() + begin(i), length, raw.data(), raw.size()));
         if (i + 1 < count) joined[i] = continueIntoNextBlock(raw);
+    }
+
+    // Feeds block i to the zlib stream, which the last block ends. The blocks must come
+    // in order and from one thread at a time.
+    void streamBlock(std::size_t i) {
+        if (!stream) stream.emplace();
+        stream->append(data.subspan(begin(i), end(i) - begin(i)), i + 1 == count);
     }
 
     // Runs step without the lock, and tells the others when it is done. False, with the
@@ -175,11 +233,13 @@
     }
 
     // Takes on what can be done now: the choice once the first block is there, then
-    // blocks as they become whole. Returns when no more can be started.
+    // blocks as they become whole. libdeflate's blocks can be done side by side; zlib's
+    // go into one stream, so the thread that feeds one goes on with the next, and any
+    // other leaves. Returns when no more can be started.
     void work() {
         std::unique_lock guard(lock);
         for (;;) {
-            if (stopping || failure || mode == Mode::Zlib || (mode == Mode::Libdeflate && next == count)) return;
+            if (stopping || failure || streaming || next == count) return;
             if (mode == Mode::Undecided && available >= end(0)) {
                 mode = Mode::Deciding;
                 bool zlib = true;
@@ -193,6 +253,14 @@
                 ++done;
                 continue;
             }
+            if (mode == Mode::Zlib && available >= end(next)) {
+                const std::size_t i = next++;
+                streaming = true;
+                if (!unlockedFor(guard, [&] { streamBlock(i); })) return;
+                streaming = false;
+                ++done;
+                continue;
+            }
             changed.wait(guard);
         }
     }
@@ -261,11 +329,15 @@
     s.work();
     {
         std::unique_lock guard(s.lock);
-        s.changed.wait(guard, [&] { return s.failure || s.mode == State::Mode::Zlib || s.done == s.count; });
+        s.changed.wait(guard, [&] { return s.failure || s.done == s.count; });
     }
     s.stop();
     if (s.failure) std::rethrow_exception(s.failure);
-    if (s.mode == State::Mode::Zlib) return zlibLevel9(s.data, std::move(prefix));
+    if (s.mode == State::Mode::Zlib) {
+        // Data too small to cut has no blocks, so no stream was started for it.
+        if (!s.stream) return zlibLevel9(s.data, std::move(prefix));
+        return s.stream->after(std::move(prefix));
+    }
     Bytes out = s.joinBlocks(prefix);
     // The first block can mislead: data that compressed by half after all is done again
     // by zlib, which is the smaller there.
